The tests for feed-level aggregation leave much of the shared procedure behind the steps unchecked. An aggregate's per-agency counts are only tested for being present, so an empty or short count would pass. Insertion one by one is compared with the descending-key placement, but not with the merge-by-position placement.

Please check that the counts add up to the members in the single-member, per-trip and feed-wide example tests. Also cover placement by position, the choice of the smallest distinct examples, finding counts with text and line examples, and group key order. The program's behaviour stays as it is.

The weakest check here is EXPECT_TRUE(a.agency_counts) in the single-member test. agency_counts is a Boxed<agency::AgencyCounts>, and converting a Boxed value to bool only says whether the box holds an object. A box with an empty map passes, and so does a map that counts the one member twice. The comment above the check speaks of aggregates carrying their member counts, so the check should read those counts.

AgencyCounts is a std::map from AgencyAttribution to a 64-bit count. I do not want the tests to name the attribution each rule ends in, because that depends on the resolver and the rule registry and has nothing to do with grouping. The sum over the map is independent of that choice: however the members are spread over attributions, the counts must add up to the number of members. A small helper, attributed, computes the sum and returns 0 when the box is empty, so a missing map gives a plain mismatch and not a null dereference.

For the single-member aggregate the present line accepts any non-null box. With the new line, an empty map gives 0 and fails against 1, while a map holding one entry with count 1 passes. The presence check stays in front of it, so nothing that is tested today is lost.

The same sum belongs in two more tests. In the per-trip test the first aggregate's message speaks of 3 backward steps and the second aggregate has affected_segments of 1, so the sums must be 3 and 1. This is the more telling case, because it would show counts leaking from one group into the other. In the loop over the feed-wide cases the expected sum is c.members.size(), which ties the counts to the input of each case without another table of numbers.

I keep the sum away from aggregates whose members have folded findings. The sum probably follows the findings there and not the members, but that rests on run_step's implementation, which still has to be checked. The helper's comment therefore says that the sum equals the member count when no member has folded findings.

Placement is the second gap. The loop with naive.insert builds a reference order by inserting aggregates from rbegin to rend, and place_by_descending_key is compared with it. aggregation_core.hpp also declares place_by_position for the MergeByPosition steps, where each aggregate takes its first position as its index in the list being built. That function deserves the same comparison with a naive reference, because an off-by-one in a merge easily survives a few handwritten lists.

Both references need the same insertion, clamped to the current length. I move that expression into insert_clamped and call it from both tests. The existing test keeps its iteration order and its clamp, so its expected lists do not change. The only difference between the two references is then the order in which aggregates go in: highest key first in one, lowest first position first in the other.

For the input of the new placement test I considered reusing the shuffled positions of the existing one. They can describe lists that no step would hand over, such as a first position of 2 with neither another notice nor an earlier member before it. So I draw a received list instead. Each index is either another rule's notice or a member of one of four groups, the first member of a group supplies the aggregate's position, and slot numbers equal list indices. One index is forced into group 1, so that each round has at least one aggregate.

A received list with group 1 at indices 0 and 1, another notice at 2 and group 2 at 3 shows why the clamp matters here as well. The others are [2] and the aggregates are (0, 0) and (3, 3). Inserting slot 0 at index 0 gives [0, 2]. Position 3 then lies past the end of a list of length 2, so slot 3 goes to the end and the result is [0, 2, 3]. An implementation that waits for the list to reach length 3 would never place the second aggregate, and the comparison would catch that.

SmallestDistinct has two quite different paths. With a limit it keeps a sorted vector and drops the largest value on overflow; with kNoExampleLimit it collects everything and sorts and deduplicates in take. A std::set truncated to the limit is an obvious reference for both. I use limits 0, 1, kExampleLimit and kNoExampleLimit, with values below 12 so that repeats are common. For limit 1 and the values 7, 3, 7 the set is {3, 7} and the expected result is {3}. Up to 19 values are drawn, so empty input and inputs with more than five distinct values both occur.

Members ties the slot vector to a list of slot numbers, and the new test builds one by hand. A notice that is not taken has entity id T0 and line 1, which would come first in both example lists if slots were read without going through the member list. The taken members have T10, T9 and T10 again, plus one with neither field. The text examples are therefore T10 and T9 in string order, while the line examples are 9, 10 and 100 in numeric order. That contrast pins down the two comparisons side by side, and limits of 1 and 2 check the cut. The finding count is 4 at first and becomes 7 once one member has three folded findings. I set those only after the examples have been read, so that the examples do not depend on how folded lines are treated.

GroupKey compares its text by bytes and uses the rank only for equal texts. A short ascending list, compared pairwise in both directions, covers an upper-case name before a lower-case one, rank 0 before rank 4 for the same file, a prefix before its longer text, and ç after ASCII letters. The last one is worth having because a comparison with signed char would put it first. Comparing an element with itself also checks that a key is not less than itself.

The remaining change is in the includes. The test code already uses std::min and std::pair, while the block of standard headers names only random, string and vector. The new tests add std::set and more fixed-width integers. I name the headers for what the file uses, so that it does not depend on what the project headers happen to include. The random tests use fixed seeds, so a failure repeats, and nothing outside the tests has to change.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lasting_text.hpp"
@@ -71,6 +77,20 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Sums a notice's agency_counts over all attributions, 0 when it carries none. For an aggregate
+// whose members have no folded findings this is the number of members.
+std::uint64_t attributed(const Notice& n) {
+  std::uint64_t total = 0;
+  if (n.agency_counts)
+    for (const auto& [attribution, count] : *n.agency_counts) total += count;
+  return total;
+}
+
+// Puts a slot in at its position, or at the end of a list that is still shorter.
+void insert_clamped(std::vector<std::uint32_t>& list, std::uint32_t position, std::uint32_t slot) {
+  list.insert(list.begin() + std::min<std::size_t>(position, list.size()), slot);
+}
 
 }  // namespace
 
@@ -112,6 +132,7 @@
             "stop_times.txt içinde 1 seferin satırları trip_id + stop_sequence düzeninde değil.");
   // Aggregates carry their member counts even while no agency is resolved.
   EXPECT_TRUE(a.agency_counts);
+  EXPECT_EQ(attributed(a), 1u);
 }
 
 TEST(FeedLevelAggregation, PlacementOrders) {
@@ -194,8 +215,34 @@
 
     std::vector<std::uint32_t> naive = other_slots;
     for (auto it = aggregates.rbegin(); it != aggregates.rend(); ++it)
-      naive.insert(naive.begin() + std::min<std::size_t>(it->first, naive.size()), it->second);
+      insert_clamped(naive, it->first, it->second);
     EXPECT_EQ(gtfs_pipeline::aggregation::place_by_descending_key(other_slots, aggregates), naive);
+  }
+}
+
+// Compares place_by_position with inserting each aggregate, lowest first position first, at that
+// position. Each round draws a received list whose slot numbers are its indices, so the inputs are
+// ones a step can hand over.
+TEST(FeedLevelAggregation, MergePlacementMatchesInsertionOneByOne) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t length = 1 + rng() % 16;
+    // 0 marks a notice of another rule, 1 to 4 the group of a member.
+    std::vector<std::size_t> owner(length);
+    for (auto& o : owner) o = rng() % 5;
+    owner[rng() % length] = 1;  // at least one group
+    std::vector<std::uint32_t> others;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> aggregates;  // ascending first position
+    std::set<std::size_t> seen;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      if (owner[i] == 0)
+        others.push_back(i);
+      else if (seen.insert(owner[i]).second)
+        aggregates.emplace_back(i, i);
+    }
+    std::vector<std::uint32_t> naive = others;
+    for (const auto& [position, slot] : aggregates) insert_clamped(naive, position, slot);
+    EXPECT_EQ(gtfs_pipeline::aggregation::place_by_position(others, aggregates, length), naive);
   }
 }
 
@@ -297,6 +344,9 @@
   EXPECT_EQ(out[0].message, "3 zaman geriye gidişi bu seferin kronolojisini bozuyor.");
   EXPECT_EQ(out[1].line, 8u);
   EXPECT_EQ(out[1].details, (Details{{"affected_segments", "1"}}));
+  // Each trip's agency counts cover its own members only.
+  EXPECT_EQ(attributed(out[0]), 3u);
+  EXPECT_EQ(attributed(out[1]), 1u);
 
   // STM_047 also groups by entity id; the field becomes the distinct |-separated parts of all
   // members' fields, sorted, so A|B, B, an empty field and A give |A|B with the empty part first.
@@ -444,6 +494,7 @@
     const auto out = aggregate(in);
     ASSERT_EQ(out.size(), 1u) << c.rule;
     EXPECT_EQ(out[0].details, c.details) << c.rule;
+    EXPECT_EQ(attributed(out[0]), c.members.size()) << c.rule;
   }
 
   // One STP_042 member after four others: the aggregate stays at index 4 as a Feed notice with
@@ -475,6 +526,61 @@
   in[0].details = Details{{"whitespace_join_file", "shapes.txt"}, {"x", "y"}};
   EXPECT_EQ(aggregate(in)[0].details,
             (Details{{"affected_shapes", "1"}, {"example_shapes", "SH"}}));
+}
+
+// SmallestDistinct agrees with the first values of a sorted set, with and without a limit.
+TEST(FeedLevelAggregation, SmallestDistinctMatchesSortedSet) {
+  using gtfs_pipeline::aggregation::kExampleLimit;
+  using gtfs_pipeline::aggregation::kNoExampleLimit;
+  std::mt19937 rng(13);
+  for (int round = 0; round < 50; ++round) {
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, kExampleLimit, kNoExampleLimit}) {
+      gtfs_pipeline::aggregation::SmallestDistinct<std::uint64_t> smallest(limit);
+      std::set<std::uint64_t> all;
+      for (std::size_t n = rng() % 20; n > 0; --n) {
+        const std::uint64_t v = rng() % 12;  // few values, so that they repeat
+        smallest.add(v);
+        all.insert(v);
+      }
+      std::vector<std::uint64_t> expected(all.begin(), all.end());
+      if (expected.size() > limit) expected.resize(limit);
+      EXPECT_EQ(smallest.take(), expected) << "limit " << limit;
+    }
+  }
+}
+
+// Slot 1 is not a member; its id and line would come first in the examples if it were read.
+TEST(FeedLevelAggregation, MembersCountFindingsAndGiveExamples) {
+  using Texts = std::vector<std::string_view>;
+  using Lines = std::vector<std::uint64_t>;
+  std::vector<Notice> slots = {make("STM_047", "a", {.entity_id = "T10", .line = 10}),
+                               make("XXX_001", "o", {.entity_id = "T0", .line = 1}),
+                               make("STM_047", "b", {.entity_id = "T9", .line = 9}),
+                               make("STM_047", "c", {}),
+                               make("STM_047", "d", {.entity_id = "T10", .line = 100})};
+  const std::vector<std::uint32_t> taken = {0, 2, 3, 4};
+  const gtfs_pipeline::aggregation::Members members(slots, taken);
+  EXPECT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[1].id, "b");
+  // Ids compare as texts, lines as numbers.
+  EXPECT_EQ(text_examples(members, &Notice::entity_id), (Texts{"T10", "T9"}));
+  EXPECT_EQ(text_examples(members, &Notice::entity_id, 1), (Texts{"T10"}));
+  EXPECT_EQ(line_examples(members), (Lines{9, 10, 100}));
+  EXPECT_EQ(line_examples(members, 2), (Lines{9, 10}));
+  EXPECT_EQ(members.findings(), 4u);
+  slots[2].folded.emplace(gtfs_core::notice::FoldedFindings{.count = 3, .smallest_lines = {}});
+  EXPECT_EQ(members.findings(), 7u);
+}
+
+// Texts compare by their bytes, and the rank decides only between equal texts.
+TEST(FeedLevelAggregation, GroupKeysOrderByTextThenRank) {
+  const std::vector<gtfs_pipeline::aggregation::GroupKey> ascending = {
+      {"Stops.txt", 4},  {"stops.txt", 0}, {"stops.txt", 4},
+      {"stops.txt2", 0}, {"trips.txt", 0}, {"ç.txt", 0}};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
 }
 
 TEST(FeedLevelAggregation, EveryEndDateAggregateSurvivesDedup) {
